The provider choice tests leave some of the dispatcher's options untried. Nothing writes the default cipher provider or a client's sign provider, no test reads a written choice back through the dispatcher, and the provider list is opened only with `setDefault` 1 and filter 3. A mix-up between the sign and cipher keys could therefore pass unnoticed. Please cover the remaining combinations, and check that writing one choice leaves the other three as they were. The missing client file and the short and null name buffers should be checked for both kinds. The dispatcher itself must not change.

The functions under test are steered by small integer options. `CPDAPI_GetCryptoProviderName` and `CPDAPI_SetCryptoProviderName` take `cipher` and `useDefault`, the two select functions take `setDefault`, and `CPDAPI_ConfigCryptoProviders` takes a `filter` of 1, 2 or 3. An option of this kind fails quietly: if the wrong branch is taken, the call still succeeds and a valid key is still touched, only it is the wrong key. A test has to try each value to notice that.

The write test ends by setting the default sign provider with `set(nullptr, "Bridge", 0, 1)`. It then checks that key, checks that the client's sign choice is still `SignOnly`, and expects 0 when there is neither a file nor `useDefault`. The cipher counterpart of the default write is not there, and neither is the cipher counterpart of the refusal. The check that other keys survive looks at one key only.

Suppose the dispatcher wrote `DefaultSignCryptoProvider` whenever `useDefault` is 1 and ignored `cipher`. The call with `cipher` 0 and `useDefault` 1 would still behave as expected, so the present lines would pass. With the new table, the case `{nullptr, 1, 1, 1, ...}` expects `Missing`, `Missing`, `Missing`, `Bridge`. That faulty dispatcher would produce `Missing`, `Missing`, `Bridge`, `Missing`, and the comparison would fail with all four values printed.

The obvious approach would be one more `set` call and one more `ReadChoice` per missing combination. I decide against it because the starting values get in the way. The dispatcher file already names `Bridge` as the default cipher provider, so writing `Bridge` there and reading `Bridge` back would prove nothing. Writing `SignOnly` as the cipher choice would avoid that, but I don't know whether the dispatcher accepts a sign-only provider for ciphers, and this test should not settle that question by accident.

So each case first puts the unregistered section `Missing` under all four keys with `WriteChoices`, which goes straight to the files through `compat::WritePrivateProfileString`. A `Bridge` that turns up afterwards can only come from the call under test. It also makes the cases independent of each other, so their order does not matter and a failure in one does not spread to the next.

`Choices` reads the four keys in a fixed order: sign and cipher from the client file, then the two defaults from the dispatcher file. Comparing the whole vector covers two things at once, namely that the right key changed and that the other three did not. The two cases with a null file and `useDefault` 0 expect the result 0 and four times `Missing`, so a refusal that still wrote somewhere would be caught as well.

`WriteChoices` uses `ASSERT_TRUE`, because a case is meaningless when its starting state could not be written. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper builds the default keys by putting `Default` in front of the client keys, which matches the names that `Choices` reads.

Checking the files alone does not show that the dispatcher understands what it wrote, so a separate test reads the choice back with `CPDAPI_GetCryptoProviderName`. Initially the sign choice gives `FakeSignOnly`, and the cipher choice gives an empty name because `Missing` is not registered. After `Bridge` is written for ciphers, the cipher name becomes that of `Bridge` while the sign name stays `FakeSignOnly`. After `Bridge` is written for signing, both agree.

For the expected name of `Bridge` I ask `CPDAPI_GetDefaultCipherCryptoProvider`, since `Bridge` is the default cipher section in this fixture, and I copy the result into a `std::string` before any write. That compares two ways of naming the same provider instead of repeating a literal. I keep the read-back to the client file. Whether a default read through the dispatcher follows a later write at once probably depends on how it holds its defaults, and I would rather not pin that here.

The check for a client file that does not exist uses `cipher` 0 only. It becomes a loop over both kinds, each with a fresh buffer holding `stale`. The fresh buffer matters: if the first pass left an empty string behind, the second could pass without the dispatcher having emptied anything. The expectation itself stays the same, a result of 0 and an empty name.

The default provider test cuts the sign name to an 8-byte buffer, which gives `FakeSig`, and its null-buffer comment belongs to a check of one kind only. I give the cipher default the same 8-byte buffer and compare it with the first seven characters of the returned pointer's text, and I ask for the sign default with a null buffer of size 0. The interface describes both functions in one sentence, so the same cut for both is what a client would rely on.

The test in which nobody answers makes three calls: both select functions with `setDefault` 1, and the provider list with filter 3. The untried values matter here because a cancelled dialog must change nothing whether or not a new default was asked for. Two loops cover `setDefault` 0 and 1 for each select function and filters 1, 2 and 3 for the list. That makes four lists plus three, so the expected transcript size becomes 7, and the loop over the shown dialogs applies to every one of them.

In the same test, the two single-key checks for `SignOnly` and `signonly` give way to one comparison of `Choices` with `SignOnly`, `Missing`, `signonly` and `Bridge`. Nothing is lost, because both old values are among the four, and the two cipher keys are now watched as well. I leave the answered dialog out: queuing an answer needs details of the scripted dialogs that I would first have to check.

These tests should pass against the dispatcher as it stands, because every expectation follows from the interface comments or mirrors a check that already holds for the other kind. The new table and `Choices` use `std::vector` directly, so I include `<vector>` as well.

@@ -1,6 +1,7 @@
 // The providers chosen in settings files, the dispatcher's defaults, the
 // migration of the older SSL provider's cipher settings, and the provider list.
 #include <string>
+#include <vector>
 
 #include "compat/profile.h"
 #include "dispatcher_fixture.h"
@@ -33,6 +34,32 @@
     return compat::GetPrivateProfileString("CryptoProvidersSettings", key, "", file);
   }
 
+  // The sections under the four keys: sign and cipher in the client file, then the sign and cipher
+  // defaults in the dispatcher file.
+  std::vector<std::string> Choices() {
+    return {ReadChoice(clientFile_, "SignCryptoProvider"), ReadChoice(clientFile_, "CipherCryptoProvider"),
+            ReadChoice(settingsPath_, "DefaultSignCryptoProvider"),
+            ReadChoice(settingsPath_, "DefaultCipherCryptoProvider")};
+  }
+
+  // Puts the section under all four keys without the dispatcher.
+  void WriteChoices(const std::string& section) {
+    for (const char* key : {"SignCryptoProvider", "CipherCryptoProvider"}) {
+      ASSERT_TRUE(compat::WritePrivateProfileString("CryptoProvidersSettings", key, section, clientFile_)) << key;
+      ASSERT_TRUE(compat::WritePrivateProfileString("CryptoProvidersSettings", std::string("Default") + key, section,
+                                                    settingsPath_))
+          << key;
+    }
+  }
+
+  // The provider name the dispatcher reads from the client file.
+  std::string ClientProviderName(std::int32_t cipher) {
+    char name[64] = "stale";
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_GetCryptoProviderName)(clientFile_.c_str(), name, sizeof name, cipher, 0), 63)
+        << cipher;
+    return name;
+  }
+
   const std::string clientFile_ = dir_.File("client.ini");
 };
 
@@ -60,11 +87,15 @@
         << c.cipher << c.useDefault;
     EXPECT_STREQ(name, c.expected) << c.cipher << c.useDefault;
   }
-  char name[64] = "stale";
-  // A client file that does not exist gives 0 and empties the name.
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_GetCryptoProviderName)(dir_.File("none.ini").c_str(), name, sizeof name, 0, 0),
-            0);
-  EXPECT_STREQ(name, "");
+  // A client file that does not exist gives 0 and empties the name, for either kind.
+  for (const std::int32_t cipher : {0, 1}) {
+    char name[64] = "stale";
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_GetCryptoProviderName)(dir_.File("none.ini").c_str(), name, sizeof name,
+                                                               cipher, 0),
+              0)
+        << cipher;
+    EXPECT_STREQ(name, "") << cipher;
+  }
 }
 
 TEST_F(ProviderChoice, WritesTheChoiceUnderTheKeyOfItsKind) {
@@ -80,6 +111,30 @@
   EXPECT_EQ(set(nullptr, "Bridge", 0, 0), 0);  // no file to write
 }
 
+TEST_F(ProviderChoice, WritesOneChoiceAndKeepsTheOtherThree) {
+  auto set = HUB_FUNCTION(hub_, CPDAPI_SetCryptoProviderName);
+  struct Case {
+    const char* file;
+    std::int32_t cipher, useDefault, result;
+    std::vector<std::string> expected;  // as Choices() orders them
+  };
+  // Each case starts with Missing under all four keys, so a Bridge found afterwards was written by
+  // the call. The last two have no file to write.
+  const Case cases[] = {
+      {clientFile_.c_str(), 0, 0, 1, {"Bridge", "Missing", "Missing", "Missing"}},
+      {clientFile_.c_str(), 1, 0, 1, {"Missing", "Bridge", "Missing", "Missing"}},
+      {nullptr, 0, 1, 1, {"Missing", "Missing", "Bridge", "Missing"}},
+      {nullptr, 1, 1, 1, {"Missing", "Missing", "Missing", "Bridge"}},
+      {nullptr, 0, 0, 0, {"Missing", "Missing", "Missing", "Missing"}},
+      {nullptr, 1, 0, 0, {"Missing", "Missing", "Missing", "Missing"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteChoices("Missing"));
+    EXPECT_EQ(set(c.file, "Bridge", c.cipher, c.useDefault), c.result) << c.cipher << c.useDefault;
+    EXPECT_EQ(Choices(), c.expected) << c.cipher << c.useDefault;
+  }
+}
+
 TEST_F(ProviderChoice, DefaultProvidersAreTheNamesOfTheDefaultSections) {
   // An 8-byte buffer takes seven characters and the terminator, while the returned pointer gives
   // the full name.
@@ -87,7 +142,12 @@
   const char* own = HUB_FUNCTION(hub_, CPDAPI_GetDefaultSignCryptoProvider)(name, sizeof name);
   EXPECT_STREQ(own, "FakeSignOnly");
   EXPECT_STREQ(name, "FakeSig");  // cut to the buffer
+  // The cipher default is cut to the same seven characters.
+  const char* ownCipher = HUB_FUNCTION(hub_, CPDAPI_GetDefaultCipherCryptoProvider)(name, sizeof name);
+  ASSERT_NE(ownCipher, nullptr);
+  EXPECT_EQ(std::string(name), std::string(ownCipher).substr(0, sizeof name - 1));
   // A null buffer of size 0 still gets the name through the returned pointer.
+  EXPECT_STREQ(HUB_FUNCTION(hub_, CPDAPI_GetDefaultSignCryptoProvider)(nullptr, 0), "FakeSignOnly");
   EXPECT_STREQ(HUB_FUNCTION(hub_, CPDAPI_GetDefaultCipherCryptoProvider)(nullptr, 0), "SignalComMessageAndSSLPro");
 }
 
@@ -95,22 +155,44 @@
   // With nothing queued, every dialog the dispatcher opens ends with result 0.
   testsupport::ScriptedDialogs dialogs;  // nothing queued
   char name[64] = "Bridge";
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SelectSignCryptoProvider)(nullptr, clientFile_.c_str(), name, sizeof name, 1),
-            0);
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SelectCipherCryptoProvider)(nullptr, clientFile_.c_str(), name, sizeof name, 1),
-            0);
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3), 0);
+  for (const std::int32_t setDefault : {0, 1}) {
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SelectSignCryptoProvider)(nullptr, clientFile_.c_str(), name, sizeof name,
+                                                                  setDefault),
+              0)
+        << setDefault;
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SelectCipherCryptoProvider)(nullptr, clientFile_.c_str(), name, sizeof name,
+                                                                    setDefault),
+              0)
+        << setDefault;
+  }
+  // The filters: 1 sign, 2 cipher, 3 all.
+  for (const std::int32_t filter : {1, 2, 3}) {
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, filter), 0) << filter;
+  }
   EXPECT_STREQ(name, "Bridge");
-  EXPECT_EQ(ReadChoice(clientFile_, "SignCryptoProvider"), "SignOnly");
-  EXPECT_EQ(ReadChoice(settingsPath_, "DefaultSignCryptoProvider"), "signonly");
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"SignOnly", "Missing", "signonly", "Bridge"}));
   const auto shown = dialogs.Transcript();
-  // One list is shown for each of the three calls, each one "dialog 1000" ending with 0. Neither
-  // file nor the name buffer changes.
-  ASSERT_EQ(shown.size(), 3u);
+  // One list is shown for each of the seven calls, each one "dialog 1000" ending with 0. Neither
+  // the four choices nor the name buffer changes.
+  ASSERT_EQ(shown.size(), 7u);
   for (const testsupport::ShownDialog& list : shown) {
     EXPECT_EQ(list.kind, "dialog 1000");
     EXPECT_EQ(list.result, "0");
   }
+}
+
+TEST_F(ProviderChoice, ReadsBackTheChoiceItWrote) {
+  auto set = HUB_FUNCTION(hub_, CPDAPI_SetCryptoProviderName);
+  // Bridge is the default cipher section, so the default's name is the name of Bridge.
+  const std::string bridgeName = HUB_FUNCTION(hub_, CPDAPI_GetDefaultCipherCryptoProvider)(nullptr, 0);
+  EXPECT_EQ(ClientProviderName(0), "FakeSignOnly");
+  EXPECT_EQ(ClientProviderName(1), "");  // Missing is not registered
+  EXPECT_EQ(set(clientFile_.c_str(), "Bridge", 1, 0), 1);
+  EXPECT_EQ(ClientProviderName(0), "FakeSignOnly");
+  EXPECT_EQ(ClientProviderName(1), bridgeName);
+  EXPECT_EQ(set(clientFile_.c_str(), "Bridge", 0, 0), 1);
+  EXPECT_EQ(ClientProviderName(0), bridgeName);
+  EXPECT_EQ(ClientProviderName(1), bridgeName);
 }
 
 class CipherSettingsMigration : public DispatcherTest {
